In CreateStatemachine, each screen state is created and named in one place, while the slots that run on entering and leaving it are connected in a separate block much further down. The two lists must be kept in step by hand, and a forgotten pair goes unnoticed. State each screen's parent, name and two slots together, once, with the panel's behaviour unchanged.

CreateStatemachine deals with the eight screen states twice. First it makes stUSB, stAOE, stIR, stIRMain, stIRList, stSetup, stNetBGM and stMenu with named(new QState(...), "..."). Then a block of sixteen connect calls ties entered() and exited() of the same eight states to slots of the window. Those calls all have the same form: the sender is the state, the receiver is this, and only the state, the signal and the slot differ. Nothing links the two lists. A screen state added to the first and forgotten in the second still compiles, and the machine can still enter it, but no slot of its own runs, so its screen does not appear.

I want a local lambda next to named, called screenState, which takes the parent, the object name, the entry slot and the exit slot. It creates the state through named, makes both connections and returns the state. The entry and exit slots then become arguments that cannot be left out, and the later block goes away. A table of states and slots looped over at the end would shorten the connect calls, but it would leave the second list in place, and that list is the real weakness. A private member function would need a declaration in the header, and nothing outside this function needs the helper. stModes and stIdle have no connections in that block, so they keep using named directly.

Take stUSB. Under the present lines it gets the parent stModes and the name "stUSB" at the top, and USBModeEntered() and USBModeExited() are connected to it near the end. With the helper, one statement gives it the same parent, the same name and the same two connections. For stMenu the parent is stateMachine, which is passed where a QState pointer is expected. That already works today, because the same pointer goes to the QState constructor.

The connections are now made earlier, so I have to check the order. Each state has one entered() and one exited() connection in this block, so no two slots on the same signal can swap places. The comment at the end of the function says that the initial state is entered only once the event loop runs, so no state can be entered between the old and the new point of connection. The states are also created in the same order as before, with stHistory still made between stNetBGM and stMenu. The order in which IRModeEntered and IRMainEntered run comes from Qt's treatment of parent and child, not from the order of the connect calls. The comment that explains this therefore moves to where stIR and its children are created.

The slots are still passed as SLOT() strings, so a misspelt one still shows up only at run time, just as today. A test should therefore enter and leave each of the eight states and check that the right widget appears and is hidden again. It can feed packets through stackBuff and read mode() for the reported number. For the radio screens it should also pin down that moving between stIRMain and stIRList does not leave stIR. The object names should stay findable, since they are passed on unchanged.

@@ -213,22 +213,31 @@
         s->setObjectName(QLatin1String(name));
         return s;
     };
+    // Makes a screen state together with the slots that run when it is entered and left.
+    auto screenState = [&](QState *parent, const char *name, const char *enterSlot, const char *exitSlot) {
+        QState *s = named(new QState(parent), name);
+        connect(s, SIGNAL(entered()), this, enterSlot);
+        connect(s, SIGNAL(exited()), this, exitSlot);
+        return s;
+    };
     stModes = named(new QState(stateMachine), "stModes");
     stIdle = named(new QState(stModes), "stIdle");
-    stUSB = named(new QState(stModes), "stUSB");
-    stAOE = named(new QState(stModes), "stAOE");
-    stIR = named(new QState(stModes), "stIR");
-    stIRMain = named(new QState(stIR), "stIRMain");
-    stIRList = named(new QState(stIR), "stIRList");
-    stSetup = named(new QState(stModes), "stSetup");
-    stNetBGM = named(new QState(stModes), "stNetBGM");
+    stUSB = screenState(stModes, "stUSB", SLOT(USBModeEntered()), SLOT(USBModeExited()));
+    stAOE = screenState(stModes, "stAOE", SLOT(AOEModeEntered()), SLOT(AOEModeExited()));
+    // Qt enters a parent before its child and exits the child first, so IRModeEntered runs ahead
+    // of IRMainEntered, and IRModeExited comes last.
+    stIR = screenState(stModes, "stIR", SLOT(IRModeEntered()), SLOT(IRModeExited()));
+    stIRMain = screenState(stIR, "stIRMain", SLOT(IRMainEntered()), SLOT(IRMainExited()));
+    stIRList = screenState(stIR, "stIRList", SLOT(IRListEntered()), SLOT(IRListExited()));
+    stSetup = screenState(stModes, "stSetup", SLOT(SetModeEntered()), SLOT(SetModeExited()));
+    stNetBGM = screenState(stModes, "stNetBGM", SLOT(NetBGMModeEntered()), SLOT(NetBGMModeExited()));
     // Shallow history keeps just the direct child of stModes. Opening the menu from stIRMain
     // therefore records stIR, and ESC leads back through stIR's initial state to stIRMain; opened
     // from idle, ESC returns to idle.
     stHistory = new QHistoryState(QHistoryState::ShallowHistory, stModes);
     stHistory->setObjectName(QStringLiteral("stHistory"));
     stHistory->setDefaultState(stSetup);
-    stMenu = named(new QState(stateMachine), "stMenu");
+    stMenu = screenState(stateMachine, "stMenu", SLOT(MenuModeEntered()), SLOT(MenuModeExited()));
 
     stateMachine->setInitialState(stModes);
     stModes->setInitialState(stIdle);
@@ -289,25 +298,6 @@
     // hidden too.
     connect(parser, SIGNAL(sgAOE_STAT_STOP()), ui->wg_AOE, SLOT(showStop()));
 
-    // Qt enters a parent before its child and exits the child first, so IRModeEntered runs ahead
-    // of IRMainEntered, and IRModeExited comes last.
-    connect(stIR, SIGNAL(entered()), this, SLOT(IRModeEntered()));
-    connect(stIR, SIGNAL(exited()), this, SLOT(IRModeExited()));
-    connect(stIRList, SIGNAL(entered()), this, SLOT(IRListEntered()));
-    connect(stIRList, SIGNAL(exited()), this, SLOT(IRListExited()));
-    connect(stIRMain, SIGNAL(entered()), this, SLOT(IRMainEntered()));
-    connect(stIRMain, SIGNAL(exited()), this, SLOT(IRMainExited()));
-    connect(stUSB, SIGNAL(entered()), this, SLOT(USBModeEntered()));
-    connect(stUSB, SIGNAL(exited()), this, SLOT(USBModeExited()));
-    connect(stAOE, SIGNAL(entered()), this, SLOT(AOEModeEntered()));
-    connect(stAOE, SIGNAL(exited()), this, SLOT(AOEModeExited()));
-    connect(stMenu, SIGNAL(entered()), this, SLOT(MenuModeEntered()));
-    connect(stMenu, SIGNAL(exited()), this, SLOT(MenuModeExited()));
-    connect(stSetup, SIGNAL(entered()), this, SLOT(SetModeEntered()));
-    connect(stSetup, SIGNAL(exited()), this, SLOT(SetModeExited()));
-    connect(stNetBGM, SIGNAL(entered()), this, SLOT(NetBGMModeEntered()));
-    connect(stNetBGM, SIGNAL(exited()), this, SLOT(NetBGMModeExited()));
-
     // The initial state is entered only once the event loop runs, after the constructor has
     // finished.
     stateMachine->start();
